The tool tip of a tool bar button is written once, when its command is added, and then stays the same. A command whose text follows the state therefore shows its current name in the menu but its first name in the tip. The tip also mentions one key even if the command has several, and shows empty parentheses if it has none. Tips should give the current name and every key, since many users learn the keys there. A literal ampersand in a name, written doubled for menus, should appear as one ampersand in tips and in the list of keys.

The tool tip is set in `add`, in the branch for `command.onToolBar`. It is built from `command.text` and from `action->shortcut()`, and nothing in `applyRules` touches it later. `applyRules` does call `setText` with the result of `textNow`, so the action's text moves with the state. Because the tip was set explicitly, `QAction` no longer derives it from the text, and the two drift apart.

Undo shows this well, because its text names the step it would take back. Suppose it is on the tool bar with the text "&Undo" and the key Ctrl+Z, and `textNow` returns "&Undo Brush". The menu then reads "Undo Brush", while the tip still reads "Undo (Ctrl+Z)". With the new lines the tip becomes "Undo Brush (Ctrl+Z)" in the same call that changes the text.

The second gap is in the keys. `setShortcuts` takes the whole list in `command.keys`, but `shortcut()` returns just the first of them. A Redo row with Ctrl+Y and Ctrl+Shift+Z gives "Redo (Ctrl+Y)" today, so the second key works without the tip mentioning it. The new result is "Redo (Ctrl+Y or Ctrl+Shift+Z)", in the platform's own spelling. A row on the tool bar without keys now gives its name followed by "()", and it should give the name alone.

I want one function that makes the tip from a command and a text, and I want both `add` and `applyRules` to call it. `add` passes the fixed text and `applyRules` passes the text it has just set, so the format cannot differ between the two. The alternative is to drop the explicit tip and let `QAction` derive one from its text. That would follow the name, but it would leave the keys to Qt's own handling, and I want them spelled out in the tip.

For several keys I prefer "or" to a comma. `QKeySequence` itself puts a comma between the strokes of one multi-stroke sequence, so "Ctrl+K, Ctrl+C" could be one sequence or two alternatives. The comma can also be a key, which would read badly next to a comma used as a separator. The joining text goes through `tr`, so translators can replace the word. Empty sequences are skipped, and so is a second sequence with the same native spelling, because repeating it tells the user nothing.

Using state-dependent names in tips makes `plainText` matter more. It removes every ampersand, although menu text writes a literal ampersand as two. A text such as "Slot &&" therefore comes out as "Slot " today, with the character gone. The new version drops an ampersand that marks a mnemonic and keeps the character after it, so "&File" still gives "File" and "Slot &&" gives "Slot &". A single ampersand at the very end has no character after it and disappears, as it does now.

That correction reaches beyond the tool tips. The editor reads its list of keys from `keyRows`, whose texts probably go through `plainText` as well, and a slot listed with its character is where a literal ampersand is most likely. The list should show that ampersand for the same reason as the tip, so I change the shared helper and do not write a second one for tips.

The tip needs updating only when `textNow` exists, because otherwise the name cannot change through the rules, and the keys are fixed when the row is added. It also needs updating only for rows with `onToolBar`; other actions keep whatever tip Qt derives for them. The refresh at the end of `buildMenus` runs after the tool bar is filled, so a state-dependent tip is right before the user can hover over it. The buttons themselves need no extra code, since a tool button made from an action takes over the action's new tip when the action changes.

The cost is small. The history moves at every click, so `applyRules` may rebuild Undo's tip that often, but this means only a few short strings. `setToolTip` does not announce a change if the tip is equal to the old one. Keeping the spelled keys between calls would need another member in the row for very little gain. The tip for a command with one key and a fixed text keeps its present form, and the translated pattern "%1 (%2)" keeps its source text and its `CommandTable` context.

A test should add a tool bar row whose `textNow` reads a variable, change the variable, call `refresh`, and compare both the action's text and its tip. Further rows should cover two keys, the same key given twice, and no keys, where the tip must be the bare name. For the ampersands, a row with a key and the text "A && &B" should appear in `keyRows` as "A & B", and its tip should start with the same name. Native key spellings differ between platforms, so the expected strings should be built with `QKeySequence::NativeText`.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -39,7 +40,43 @@
     {"helpMenu", QT_TRANSLATE_NOOP("opaltint::CommandTable", "&Help"), MenuPart::HelpAbout, MenuPart::HelpAbout},
 };
 
-QString plainText(const QString& text) { return QString(text).remove(QLatin1Char('&')); }
+// A menu text as it reads outside a menu: an ampersand that marks a letter goes, and a doubled one,
+// which stands for the character itself, becomes one.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Past the ampersand, whatever follows it is kept, be it a letter or another ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Every key of a command as the platform spells it, such as "Ctrl+Y or Ctrl+Shift+Z". A comma
+// between them would mislead: QKeySequence puts one between the strokes of a single sequence, and
+// it can be a key itself.
+QString keysText(const QList<QKeySequence>& keys)
+{
+    QStringList spelled;
+    for (const QKeySequence& key : keys) {
+        const QString one = key.toString(QKeySequence::NativeText);
+        if (!one.isEmpty() && !spelled.contains(one)) spelled.push_back(one);
+    }
+    QString joined;
+    for (const QString& one : spelled)
+        joined = joined.isEmpty() ? one : CommandTable::tr("%1 or %2").arg(joined, one);
+    return joined;
+}
+
+// The tool tip of a command on the tool bar: the text it has now, and its keys if it has any.
+QString toolTipText(const Command& command, const QString& text)
+{
+    const QString name = plainText(text);
+    const QString keys = keysText(command.keys);
+    return keys.isEmpty() ? name : CommandTable::tr("%1 (%2)").arg(name, keys);
+}
 
 }  // namespace
 
@@ -60,8 +97,7 @@
     action->setShortcuts(command.keys);
     action->setCheckable(command.checkedWhen || command.setOn);
     if (command.onToolBar)
-        action->setToolTip(
-            tr("%1 (%2)").arg(plainText(command.text), action->shortcut().toString(QKeySequence::NativeText)));
+        action->setToolTip(toolTipText(command, command.text));
     if (command.exclusive) {
         // The first exclusive command of a part makes the group and later ones join it through
         // that row's action, so a second tool added to ToolsChoice unchecks the first when it is
@@ -132,6 +168,7 @@
                 if (!row.command.onToolBar) continue;
                 if (lastOnToolBar && *lastOnToolBar != row.command.part) toolBar->addSeparator();
                 lastOnToolBar = row.command.part;
+                // The button takes its tool tip from the action, also when applyRules changes it.
                 toolBar->addAction(row.action);
             }
         }
@@ -165,7 +202,12 @@
     const Command& c = row.command;
     if (!row.action) return;
     if (c.enabledWhen) row.action->setEnabled(c.enabledWhen());
-    if (c.textNow) row.action->setText(c.textNow());
+    if (c.textNow) {
+        const QString text = c.textNow();
+        row.action->setText(text);
+        // A tool tip set by hand no longer follows the action's text, so it is made anew.
+        if (c.onToolBar) row.action->setToolTip(toolTipText(c, text));
+    }
     // A changed state emits toggled, which runs setOn and another refresh when the command has
     // both; setChecked is silent once the state agrees, and that ends the round.
     if (c.checkedWhen) row.action->setChecked(c.checkedWhen());
